The walks in the saves and options tests spell out the same player gestures by hand. Opening the in-game menu with Escape and pressing one of its buttons, loading a slot and waiting for the place to appear, and going through several options entries in a row are each written out again wherever they occur. The frame waits and pointer resets are copied along with them, so a timing change has to be made in several spots. State each of these gestures once, and keep the input scripts, captured frames and checks exactly as they are today.

These tests describe what a player does as a Walk, which turns each step into a line of an input script stamped with a frame number. Three gestures recur in the parts I am looking at, and each is written out at every use. Opening the in-game menu from a place and pressing one of its buttons is always `key("ESCAPE").wait(4)` followed by `menuButton`. It appears in `saveAs`, in the quit to the title, in the second load of the next run, and in both runs of the options test. That is five copies of the same wait.

The second gesture is loading a slot that works: `slotRow(...)` followed by `.wait(20).centred()`. It appears three times. The 20 extra frames leave time for the arrival, and `centred()` tells the Walk that the game has put the pointer back in the middle. If one copy lost `centred()`, the next `to` would compute its relative move from the wrong position and the walk would click elsewhere. This pairing therefore belongs in one place.

The third is the options screen. `optionEntry` clicks a single entry, so a sequence becomes four calls in one place, a `for` loop plus a call in another, and two calls in a third. A reader has to reassemble the order of clicks from separate statements, although that order is what the test is about.

I add `gameMenuButton` for the first gesture and `loadRow` for the second, and turn `optionEntry` into `optionEntries`, which takes a list of entries. `loadRow` covers only the slot row and the arrival, not the menu button that opens the load page. In the first run `list` is read from `first.frame()` between those two steps, so a helper that swallowed both would lose the frame to capture. The same holds for `shown`, which sits between opening the options and the first entry clicked there. That is why `gameMenuButton` and `optionEntries` stay separate as well.

I also leave `slotRow` as it is, rather than moving the longer wait and the pointer reset into it. `saveAs` uses `slotRow` to choose the row where a name is typed, and no place appears there. The load of the missing slot in the next run also has to keep the short wait, because it fails and no arrival follows it. Giving `slotRow` the arrival would shift the frames of both.

The constraint that matters most is that the script stays byte for byte the same, because `expectTrace` compares each run with a committed trace and the captures use frame numbers taken from the Walk. Take `saveAs` starting at frame 101. Today Escape is written at 101, the step moves on to 103 and the wait to 107, where `menuButton(w, 0)` begins. With `gameMenuButton(w, 0)` the key is still written at 101 and the button still begins at 107. `named`, computed as `first.frame() - 6`, depends only on the Enter key and the wait after it at the end of `saveAs`, and those do not move.

For the options, the entries 0, 0, 1, 4 give clicks at x 230 and y 314, 314, 344 and 464 under the present calls. `optionEntries(first, {0, 0, 1, 4})` runs the same expression for each element in order, so it gives the same four clicks, including the zero move before the second one. The loop over entry 2 followed by entry 4 gives y 374 three times and then 464, which is what `{2, 2, 2, 4}` produces. Each entry still takes 8 frames: 2 for the move, 2 for the click and 4 for the wait.

No new test is needed, since the two existing ones already pin this down. The traces catch a shifted frame that changes what the game does, and the pixel checks catch a capture taken at the wrong moment. The expected files must not be regenerated for this, because any difference in them would mean that a helper does not reproduce the steps it replaces.

@@ -56,19 +56,28 @@
 Walk& slotRow(Walk& w, int k) {
   return w.to(300, 280 + 15 * k).click().wait(4);
 }
+// Row k of the load page and the arrival in its place, the pointer back in the middle.
+Walk& loadRow(Walk& w, int k) {
+  return slotRow(w, k).wait(20).centred();
+}
+// From a place: Escape, then button k of the in-game menu.
+Walk& gameMenuButton(Walk& w, int k) {
+  w.key("ESCAPE").wait(4);
+  return menuButton(w, k);
+}
 // The in-game menu's save page, a row, a typed name and Enter.
 Walk& saveAs(Walk& w, int row, const std::string& name) {
-  w.key("ESCAPE").wait(4);
-  menuButton(w, 0);
+  gameMenuButton(w, 0);
   slotRow(w, row);
   for (char c : name) w.key(std::string(1, c));
   return w.key("RETURN").wait(4);
 }
 
-// Entry e of the options screen (0 speed, 1 subtitles, 2 music, 3 help, 4 the way out).
-Walk& optionEntry(Walk& w, int e) {
+// Entries of the options screen in turn (0 speed, 1 subtitles, 2 music, 3 help, 4 the way out).
+Walk& optionEntries(Walk& w, std::initializer_list<int> entries) {
   const int rows[] = {306, 336, 366, 396, 456};
-  return w.to(230, rows[e] + 8).click().wait(4);
+  for (int e : entries) w.to(230, rows[e] + 8).click().wait(4);
+  return w;
 }
 
 // From the title to CAVE, through NUIT, SALLE and COUR.
@@ -95,11 +104,10 @@
   intoCaveWithThings(first);
   saveAs(first, 0, "CAVERNE");
   int named = first.frame() - 6;  // the name typed, before Enter
-  first.key("ESCAPE").wait(4);
-  menuButton(first, 3).centred();  // quit to the title
-  menuButton(first, 1);            // load
+  gameMenuButton(first, 3).centred();  // quit to the title
+  menuButton(first, 1);                // load
   int list = first.frame();
-  slotRow(first, 0).wait(20).centred();
+  loadRow(first, 0);
   saveAs(first, 1, "ENCORE");
   WalkRun one = walk(first, std::to_string(named) + "," + std::to_string(list));
   expectTrace("saves", "save_quit_load", one.trace);
@@ -123,10 +131,9 @@
   slotRow(next, 1);
   int failed = next.frame();
   menuButton(next, 1);
-  slotRow(next, 0).wait(20).centred();
-  next.key("ESCAPE").wait(4);
-  menuButton(next, 1);
-  slotRow(next, 0).wait(20).centred();
+  loadRow(next, 0);
+  gameMenuButton(next, 1);
+  loadRow(next, 0);
   saveAs(next, 2, "TROIS");
   WalkRun two = walk(next, std::to_string(failed));
   expectTrace("saves", "load_next_run", two.trace);
@@ -138,26 +145,19 @@
   Walk first;
   first.wait(4);
   menuButton(first, 4);
-  optionEntry(first, 0);
-  optionEntry(first, 0);
-  optionEntry(first, 1);
-  optionEntry(first, 4);
+  optionEntries(first, {0, 0, 1, 4});
   intoCave(first);
-  first.key("ESCAPE").wait(4);
-  menuButton(first, 4);
-  for (int i = 0; i < 3; ++i) optionEntry(first, 2);
-  optionEntry(first, 4);
+  gameMenuButton(first, 4);
+  optionEntries(first, {2, 2, 2, 4});
   menuButton(first, 2);
   WalkRun one = walk(first);
   expectTrace("saves", "options_first_run", one.trace);
 
   Walk next;
   intoCave(next);
-  next.key("ESCAPE").wait(4);
-  menuButton(next, 4);
+  gameMenuButton(next, 4);
   int shown = next.frame();
-  optionEntry(next, 2);
-  optionEntry(next, 4);
+  optionEntries(next, {2, 4});
   WalkRun two = walk(next, std::to_string(shown));
   expectTrace("saves", "options_next_run", two.trace);
   // The options show the values read: "Vue deux" and "Sans musique".
